The Dovecot cycle benchmark reports one check-cycle time, the fastest of five. The first of those cycles finds every message unseen and the others find every message seen, so the output does not say which case it measured, and a slow first check goes unnoticed. The minimal client also finishes all its runs before any cycle starts, so a change in machine load distorts the ratio.

Please report the first cycle and a later, all-seen cycle separately, each with its ratio to the minimal client. Keep the 1.2 goal on the later one. Take the measurements in turn, and fail when any run sees the wrong counts.

The benchmark answers one question: how much a check cycle costs beyond the least that a POP3 client can do. At present `timeCheckCycle` runs `repetitions` cycles on one `CheckerThread`, calls `markAsRead` after the first, and returns the smallest time. That loop mixes two different workloads. In run 0 the checker starts with empty lists and every message is unseen. In runs 1 to 4 it already holds the ids and every message is seen.

Taking the minimum over that mixture hides the more interesting difference. Suppose the first cycle takes 250 ms, the four later ones take between 115 and 125 ms, and the minimal client takes 100 ms. These are illustrative values, not measurements. The present code prints 115.0 ms and a ratio of 1.15, and the 250 ms does not appear anywhere. A regression that made only the first cycle slower would leave the output unchanged.

The reverse is possible too. If the first cycle happened to be the fastest, the printed time would belong to the all-unseen case, although the comment beside `markAsRead` says that most checks find everything seen. The reader cannot tell which of the two produced the number. So I want two figures with separate names, not one figure with a longer explanation.

With the new code the same example prints 250.0 ms for the first cycle with a ratio of 2.50, and 115.0 ms for the later cycle with a ratio of 1.15. The goal of 1.2 stays on the later ratio, because that is the common case. The first-cycle ratio is printed without a goal. I have no basis for choosing a limit there, and an invented one would look like a requirement.

The second weakness is the order of the runs. `main` calls `timeMinimalClient` first, which completes all five of its runs, and only then calls `timeCheckCycle`. If the machine slows down between the two blocks, all the cycles pay for it and none of the minimal runs do. With a minimal client at 100 ms and a true cycle time of 110 ms, a slowdown of 15 percent during the second block gives 126.5 ms and a ratio of about 1.27. That misses the goal for a reason unrelated to the checker.

I therefore make the unit of work a round: one minimal client, one first cycle and one later cycle, repeated `repetitions` times. Each kind still keeps its fastest time. A slow period then tends to hit all three kinds, and one undisturbed round is enough to give comparable figures. This does not remove noise within a round, but it removes the systematic bias that comes from running each kind as a block.

Each round creates its own `CheckerThread`. That is the simplest way to get five real first cycles, since a checker has only one. Reusing a single checker for the later cycles, as the code does now, would need a second long-lived object and an untimed preparation cycle. Instead, the round calls `markAsRead` on the checker that has just run its first cycle and then times the next one. That second cycle starts from kept lists with everything seen, which is the state I want to measure.

The consequence is that the later figure always comes from a checker's second cycle, where today it may come from its second to fifth. I expect no meaningful difference, because the state after `markAsRead` is probably the same as the state after any further all-seen cycle. Creating the checker, setting the account and destroying the checker all fall outside the timed sections, so the larger number of checkers does not add to any figure.

Splitting the cases only helps if each run really is the case it claims to be. The present code checks `totalCount` once, after the last cycle, and never looks at `unseenCount`. The new `timeCycle` takes a snapshot after every cycle and requires both `messageCount` messages and the expected unseen count, which is `messageCount` for the first cycle and 0 for the later one. If `markAsRead` stopped having an effect, the benchmark would fail instead of labelling an all-unseen cycle as all seen.

The snapshot is read after the elapsed time has been stored, so it is not part of the measurement. `takeSnapshot` also clears `freshMail`, which happens between cycles here and not only at the end. The benchmark does not use that value, and no owner is set that would react to it.

The minimal client deserves the same scrutiny, because it is the denominator of both ratios. Today its run counts as good when `run` returns true, whatever number of messages was listed. If it received a listing of 50,000 while the cycles listed 100,000, the ratio would roughly double without any explanation. After a successful run, `pending` holds the whole UIDL reply, so I can count its line ends and subtract two, one for the status line and one for the terminator.

For a complete listing of 100,000 messages that is 100,002 line ends, which gives 100,000. For an empty mailbox the reply has two lines and the result is 0. Counting every byte of the reply takes some time, so it must not be charged to the minimal client, and I store the elapsed time before calling it. I considered comparing the `received` total instead, but the length of the ids is the server's choice, so the byte count says nothing exact about the number of messages.

The failure path gets simpler. The helpers now return -1 as a time, and `main` tests both results with `<= 0` before dividing. With three figures I prefer a plain bool for each step, so the times hold only times. `main` still prints "a check failed" and returns 1, but it stops in the round where the failure occurs. The warm-up connection stays untimed and its result stays ignored, and its comment has to speak of any figure now that there are more than two.

The output changes for whoever runs this by hand: the "check cycle" line becomes a "first cycle" and a "later cycle" line, and there are two ratio lines. This is a tool run against a live fixture, so I would check it there rather than add a unit test. A normal run should print three times and two ratios and return 0. Temporarily expecting a wrong unseen count in `timeRound` should end with "a check failed" and exit code 1.

@@ -1,6 +1,8 @@
-// One full check cycle against the private Dovecot with 100,000 messages, beside a minimal
-// client that only sends USER, PASS and UIDL and reads to the terminator. Prints both times
-// and their ratio (goal: under 1.2).
+// Full check cycles against the private Dovecot with 100,000 messages, beside a minimal client
+// that only sends USER, PASS and UIDL and reads to the terminator. Prints the times of the
+// minimal client, of a checker's first cycle (every message unseen) and of a later one (every
+// message seen), and the ratio of each cycle to the minimal client (goal for the later cycle:
+// under 1.2).
 //
 // Run by hand with the fixture:
 //   bash tests/support/dovecot/dovecot-fixture.sh start /tmp/dovecot-bench
@@ -23,15 +25,22 @@
 
 namespace {
 
-// Both fillMailbox and timeCheckCycle check against this count, so changing it refills the mailbox
+// fillMailbox and every timed run check against this count, so changing it refills the mailbox
 // on the next run.
 const int messageCount = 100000;
-// Each timing keeps the fastest of this many runs, not the mean.
+// Rounds of one run of each kind. Each figure is the fastest of its runs, not the mean.
 const int repetitions = 5;
 const char user[] = "bench_cycle";
 const char password[] = "bench-password";
 
 using Clock = std::chrono::steady_clock;
+
+// The fastest run of each kind so far, in seconds.
+struct BestTimes {
+    double minimalClient = 1e9;
+    double firstCycle = 1e9; // of a new checker, every message unseen
+    double laterCycle = 1e9; // of the same checker, every message marked as read
+};
 
 double secondsSince(Clock::time_point start)
 {
@@ -93,6 +102,9 @@
         return readUntil("\r\n") && command(std::string("USER ") + user, "\r\n") &&
                command(std::string("PASS ") + password, "\r\n") && command("UIDL", "\r\n.\r\n");
     }
+    // The messages the UIDL reply listed: its lines without the status line and the terminator.
+    // Meaningful only after a successful run, when pending holds that whole reply.
+    int listedCount() const { return static_cast<int>(std::count(pending.begin(), pending.end(), '\n')) - 2; }
     size_t received = 0;
 
 private:
@@ -126,40 +138,45 @@
     std::string pending;
 };
 
-// Each repetition opens a fresh connection and login. A single failed run returns -1, which main
-// treats as a failed check.
-double timeMinimalClient(int port)
-{
-    double best = 1e9;
-    for (int run = 0; run < repetitions; ++run) {
-        MinimalClient client;
-        Clock::time_point start = Clock::now();
-        if (!client.run(port))
-            return -1;
-        best = std::min(best, secondsSince(start));
-    }
-    return best;
-}
-
-double timeCheckCycle(int port)
-{
-    // A single checker is reused for every repetition, so the cycles after the first run against
-    // the state it kept.
+// Each run opens a fresh connection and login. False when it fails or does not list messageCount
+// messages; they are counted after the time is taken.
+bool timeMinimalClient(int port, double& best)
+{
+    MinimalClient client;
+    Clock::time_point start = Clock::now();
+    bool finished = client.run(port);
+    double seconds = secondsSince(start);
+    if (!finished || client.listedCount() != messageCount)
+        return false;
+    best = std::min(best, seconds);
+    return true;
+}
+
+// One cycle of the checker. False unless it ends Ok with messageCount messages, expectedUnseen of
+// them unseen, so that a time never stands for another case than the one it is printed as.
+bool timeCycle(CheckerThread& checker, int expectedUnseen, double& best)
+{
+    Clock::time_point start = Clock::now();
+    CheckStatus status = checker.checkOnce();
+    double seconds = secondsSince(start);
+    CheckSnapshot result = checker.takeSnapshot();
+    if (status != CheckStatus::Ok || result.totalCount != messageCount || result.unseenCount != expectedUnseen)
+        return false;
+    best = std::min(best, seconds);
+    return true;
+}
+
+// One run of each kind. The checker is new in every round, because it has only one first cycle.
+bool timeRound(int port, BestTimes& best)
+{
+    if (!timeMinimalClient(port, best.minimalClient))
+        return false;
     CheckerThread checker(0);
     checker.setAccount("127.0.0.1", user, password, port, ConnectionSecurity::None, 5);
-    double best = 1e9;
-    for (int run = 0; run < repetitions; ++run) {
-        Clock::time_point start = Clock::now();
-        if (checker.checkOnce() != CheckStatus::Ok)
-            return -1;
-        best = std::min(best, secondsSince(start));
-        if (run == 0)
-            checker.markAsRead(); // later cycles: everything seen, as most checks are
-    }
-    CheckSnapshot result = checker.takeSnapshot();
-    // Even with fast cycles, the result is -1 unless the last snapshot saw all messageCount
-    // messages.
-    return result.totalCount == messageCount ? best : -1;
+    if (!timeCycle(checker, messageCount, best.firstCycle))
+        return false;
+    checker.markAsRead(); // the later cycle: everything seen, as most checks are
+    return timeCycle(checker, 0, best.laterCycle);
 }
 
 } // namespace
@@ -176,21 +193,24 @@
         return 1;
     }
     // The warm-up's result is ignored and it is not timed, so the index build does not count
-    // toward either figure.
+    // toward any figure.
     MinimalClient warmUp; // Dovecot indexes a new mailbox on its first listing
     warmUp.run(dovecot.plainPort());
 
-    double minimal = timeMinimalClient(dovecot.plainPort());
-    double cycle = timeCheckCycle(dovecot.plainPort());
-    // Both helpers return -1 on failure, which this check catches before the ratio is computed.
-    if (minimal <= 0 || cycle <= 0) {
-        std::printf("a check failed\n");
-        return 1;
-    }
-    std::printf("minimal client, %d messages: %.1f ms\n", messageCount, minimal * 1000);
-    std::printf("check cycle, %d messages:    %.1f ms\n", messageCount, cycle * 1000);
-    // The ratio uses the two best times. For example, 120 ms against 100 ms gives 1.20, which just
-    // misses the goal.
-    std::printf("ratio cycle / minimal: %.2f (goal: under 1.2)\n", cycle / minimal);
+    // The kinds take turns, so that a slow spell of the machine does not fall on one kind alone.
+    BestTimes best;
+    for (int run = 0; run < repetitions; ++run) {
+        if (!timeRound(dovecot.plainPort(), best)) {
+            std::printf("a check failed\n");
+            return 1;
+        }
+    }
+    std::printf("minimal client, %d messages: %.1f ms\n", messageCount, best.minimalClient * 1000);
+    std::printf("first cycle, %d messages:    %.1f ms (all unseen)\n", messageCount, best.firstCycle * 1000);
+    std::printf("later cycle, %d messages:    %.1f ms (all seen)\n", messageCount, best.laterCycle * 1000);
+    // The ratios use the best times. For example, a later cycle of 120 ms against 100 ms gives
+    // 1.20, which just misses the goal.
+    std::printf("ratio first cycle / minimal: %.2f\n", best.firstCycle / best.minimalClient);
+    std::printf("ratio later cycle / minimal: %.2f (goal: under 1.2)\n", best.laterCycle / best.minimalClient);
     return 0;
 }
